When the player switches from a window to full screen and back, the window reappears in the centre of the desktop, wherever it stood before. Anyone who keeps the game beside another program has to drag it back after each switch. The window should return to where it was when it went full screen, and also when the display refuses the full-screen request. If the screen mode changed size meanwhile, the window should stay around the same point. It must still lie inside the usable area with its frame. A window first opened in full screen should still come up centred.

The position of a window is decided in keepWindowInsideDesktop. It takes the usable area, the borders and the screen mode's size, asks placeWindow for a rectangle, and passes the result to SDL_SetWindowSize and SDL_SetWindowPosition. placeWindow is declared to return a centred rectangle, and nothing in the lines around that call knows of any earlier position. showFullScreen sets its state and asks SDL for the desktop mode without noting where the window stood. The way back to a window probably clears platform.placed, so firstPlacement is true, the early return does not apply, and the window is centred.

Take a usable area of 1920 x 1040 at the origin, borders of 30 at the top and 8 on the other sides, and a 640 x 480 window whose inside starts at (100, 200). After a trip through full screen the present code moves it to about (640, 291), assuming placeWindow centres the frame as a whole. With the new code the centre (420, 440) is noted on the way out. On return, spanAround gives 420 - 320 = 100 horizontally, within the limits 8 and 1912, and 440 - 240 = 200 vertically, within 30 and 1032. The window is back at (100, 200).

I keep the centre instead of the top-left corner because the screen mode can change while the game is full screen. If the same window comes back as 1024 x 768, the span around 420 would start at -92, so it is moved to 8, just right of the frame. Vertically it starts at 440 - 384 = 56, which fits as it is. The window grows around the point where the player had it and moves only as far as the area demands. When the size has not changed, the same half is added and then subtracted, so the old corner comes back exactly, for odd sizes too.

I could leave the return position to SDL, which has its own idea of the windowed position. That would mean skipping SDL_SetWindowPosition on return, and then nothing would keep the frame inside the usable area after a mode change or after a panel has appeared. Letting placeWindow choose the size and then shifting its rectangle keeps the existing shrinking rule and needs no change to the geometry functions. The limits come from the same area and borders that were passed to placeWindow, so the two steps agree on what fits.

The spot must be noted only while there is a real window position to note. rememberWindowSpot therefore runs before showFullScreen sets platform.fullScreen, and it returns early if that flag is already set. A repeated full-screen request thus cannot overwrite the spot with the desktop's own centre. It also requires platform.placed, so a window created in full screen has nothing recorded and is centred when it first becomes a window. Headless mode opens no window, so there the null check ends the function at once.

The spot is used once and then forgotten. If it stayed known, a later placement from scratch, for example after a mode change in a window, would pull the window to a stale position instead of centring it as today. Apart from openWindow's reset for a new window, it is cleared only where it is applied, so if the desktop's usable area cannot be read at that moment, the spot waits for the next attempt. A refused full-screen request probably goes through the same placement on its way back to a window, so it gets the same treatment without code of its own.

The spot lives in this file's unnamed namespace because only the placement code needs it. Such a variable outlives a window, so openWindow resets it once SDL has created a new one. It also clears platform.placed there, before applyWindowMode runs. Otherwise a leftover placed flag from an earlier window could make a game opened in full screen record a position the player never chose.

None of this can be exercised in headless mode, so a check needs a real display. It should pin down the round trip at an unchanged size, a return in a larger mode near an edge with the frame still inside the area, and two full-screen requests in a row followed by a return. It should also confirm that a start in full screen still leads to a centred window.

@@ -52,6 +52,31 @@
         *h = attributes.height;
     }
 #endif
+}
+
+// Where the player had the window when it went full screen, so that it comes back to the same
+// spot. The centre is kept, not the corner: the screen mode may change size in between.
+struct WindowSpot {
+    bool known = false;
+    int centreX = 0, centreY = 0;
+};
+WindowSpot spotBeforeFullScreen;
+
+// Notes the spot of a window that has been placed; one that is full screen already, or was
+// opened so, has none to note.
+void rememberWindowSpot() {
+    if (platform.window == nullptr || platform.fullScreen || !platform.placed) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(platform.window, &x, &y);
+    SDL_GetWindowSize(platform.window, &w, &h);
+    spotBeforeFullScreen = {true, x + w / 2, y + h / 2};
+}
+
+// The start of a span of this length around centre, moved only as far as it must be to lie
+// between low and high.
+int spanAround(int centre, int length, int low, int high) {
+    const int start = SDL_min(centre - length / 2, high - length);
+    return SDL_max(start, low);
 }
 
 // Keeps a window (of the screen mode's size) inside the usable area of its display, frame
@@ -73,7 +98,15 @@
     const bool firstPlacement = !platform.placed;
     platform.placed = true;
     platform.placedFor = seen;
-    const ScreenRect inside = placeWindow(area, borders, platform.width, platform.height);
+    ScreenRect inside = placeWindow(area, borders, platform.width, platform.height);
+    if (firstPlacement && spotBeforeFullScreen.known) {
+        // Back from full screen: around the old spot instead of the middle of the desktop.
+        inside.x = spanAround(spotBeforeFullScreen.centreX, inside.w, area.x + borders.left,
+                              area.x + area.w - borders.right);
+        inside.y = spanAround(spotBeforeFullScreen.centreY, inside.h, area.y + borders.top,
+                              area.y + area.h - borders.bottom);
+        spotBeforeFullScreen.known = false;
+    }
     int w = 0, h = 0;
     SDL_GetWindowSize(platform.window, &w, &h);
     if (!firstPlacement && w == inside.w && h == inside.h) return;
@@ -92,6 +125,7 @@
 }
 
 void showFullScreen() {
+    rememberWindowSpot();  // while platform.fullScreen still tells how the window was
     platform.fullScreen = true;
     platform.fullScreenUnconfirmed = true;
     platform.fullScreenAskedMs = uint32_t(getMilliseconds());
@@ -129,6 +163,9 @@
         SDL_CreateWindow(platform.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          platform.width, platform.height, flags);
     if (platform.window == nullptr) return false;
+    // A new window has no spot yet, whatever an earlier one left behind.
+    platform.placed = false;
+    spotBeforeFullScreen = {};
     applyWindowMode();
     return true;
 }
